TPriorityState takes an all-or-nothing view of thread priorities. When the process may raise a thread only part of the way to the requested level, the system refuses the call and the thread gets no raise. Restore has the same weakness: a thread that was lowered for a job can stay lowered although the process is allowed to bring it back, fully or partly. Setting and restoring should both come as near to the wanted niceness as the process's hard RLIMIT_NICE allows. ThreadChanged should report a partial raise as a change, and the process's own limits should be the same afterwards.

SetThreadPriority reads the thread's niceness with getpriority, keeps it in OldThreadPriority and makes a single setpriority call with the value from PriorityToNice. If that call fails, ThreadChanged stays false and nothing else happens. Restore clears ThreadChanged first, then makes one setpriority call with the old value and ignores its result. In both functions a refusal therefore ends the matter.

A refusal is an ordinary event on Linux. A process without CAP_SYS_NICE may always increase a niceness, but it may decrease one only as far as its soft RLIMIT_NICE says. The limit counts in the opposite direction: a limit of n permits niceness values down to 20 - n. A request beyond that point fails with EACCES as a whole, and the kernel does not reduce it to the permitted value. The soft limit can itself be below the hard limit, and a process may raise its soft limit up to the hard one without any privilege.

Take a thread at niceness 0 that asks for THREAD_PRIORITY_TIME_CRITICAL, which maps to -20, in a process with a soft limit of 0 and a hard limit of 25. Today setpriority is refused, ThreadChanged is false and the thread runs its job at 0, although the hard limit would allow -5. With the new code, -20 needs a limit of 40, the smaller of 40 and 25 is 25, and the nearest reachable niceness is -5. The thread gets -5, ThreadChanged is true and OldThreadPriority is 0, so Restore brings it back to 0.

Restore suffers from the same rule in the other direction. A thread at 0 that asks for THREAD_PRIORITY_IDLE goes to 19 without any objection, but going back to 0 is a raise and needs a limit of 20. With a soft limit of 0 and a hard limit of 20, the present Restore is refused and the thread stays at 19, while ThreadChanged is already false and nobody learns of it. The new Restore returns the thread to 0. With a hard limit of 17 it gets to 3, which is still far better than 19.

Since both functions need the same behaviour, I put it into one helper, ApplyNice, and let both call it. It tries the exact value first. That keeps the privileged case, the lowering case and the case where the soft limit already suffices at one system call with the result they have today. Only a failure with EACCES leads further. Any other error, such as ESRCH for a thread that has ended, still means that nothing was set.

After a refusal, the helper reads the current niceness and the limit, and works out the nearest value that the hard limit permits. If this value is no better than what the thread already has, the helper returns false and leaves everything alone. This matters because a hard limit of 0 yields 20 as the nearest value, and a hard limit of 10 yields 10. Writing either value to a thread at 0 would turn a request for more priority into less. A process with a hard limit of 0 therefore gets exactly what it gets today.

The simplest alternative would be to try one niceness after another from the wanted value up to the current one until the system accepts one. That needs no knowledge of RLIMIT_NICE, but it can take dozens of refused calls and it never gets past the soft limit. Reading the limit gives the answer directly, and the conversion between limit and niceness is a single subtraction in each direction. I keep the two conversions as small functions next to PriorityToNice, because the reversed counting is the part that is easiest to get wrong.

Using the room between the soft and the hard limit means changing the soft limit, which belongs to the whole process and is inherited by child processes. I do not want a thread priority helper to leave such a trace. The kernel checks the limit only when a niceness is set, so a thread keeps its value after the limit goes down again. TNiceLimitLift therefore raises the soft limit for one scope and puts the previous limit back in its destructor. It does nothing when the soft limit already reaches far enough.

Because the limit is shared, two threads doing this at once could disturb each other. One could put back the low soft limit just before the other writes its niceness, or could record the raised limit as the previous one and leave it in place. A mutex held from reading the limit until it is put back excludes both cases. It is taken only after a refusal, so the usual path does not lock. The lift object is declared after the lock, so it is destroyed first and the limit is back before the mutex is free.

The first attempt in ApplyNice runs outside the mutex, and it may happen to fall into the moment when another thread has lifted the limit. It then succeeds with the exact value it asked for, which the hard limit permits anyway. I see no harm in that, and serialising every priority change just to rule it out would be a poor trade.

Reading the niceness needs care, because -1 is both a valid niceness and the error value of getpriority. The present code handles this by clearing errno beforehand and testing it afterwards. ApplyNice needs the same reading, so I move it into ReadNice and use it in both places. SetThreadPriority still returns early when the reading fails, with ThreadChanged false and OldThreadPriority 0.

For callers the signatures and fields stay the same. The visible difference is that ThreadChanged can now be true with a level short of the requested one. That is the right meaning, because the flag tells Restore that there is something to undo, and a partial raise has to be undone too. The project manager runtime asks for THREAD_PRIORITY_HIGHEST when real-time dynamics are switched on and calls Restore afterwards, so it benefits without any change. OldThreadPriority still holds the niceness that was read before the change.

An existing test lowers a thread with THREAD_PRIORITY_BELOW_NORMAL and then calls Restore. Lowering succeeds on the first attempt as before. The Restore after it either succeeds directly, or now gets as near to the old value as the hard limit allows, so the test should keep passing whether or not it runs with privileges.

A new test would have to cope with whatever limits its machine has. It can read RLIMIT_NICE first, ask for THREAD_PRIORITY_TIME_CRITICAL on a worker thread, and check that the resulting niceness is never higher than before and that ThreadChanged is true whenever the niceness went down. It should also check that RLIMIT_NICE reads the same afterwards, and that Restore returns the thread to its starting value after a raise. The exact partial values, such as -5 for a hard limit of 25, can be pinned down only in an unprivileged child process that sets its own hard limit first, and only where the machine's hard limit is at least that high.

@@ -191,8 +191,20 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // TPriorityState
+//
+// Without special rights a process may lower a thread at will, but raise it (decrease its niceness) only as far as
+// RLIMIT_NICE permits; a raise beyond that is refused as a whole. Such a raise is met as nearly as the hard limit
+// permits, when a priority is set as well as when the old one is put back after a lowering.
 
 namespace {
+
+// RLIMIT_NICE counts against the niceness: a limit of n permits every niceness from NiceLimitBase - n upwards.
+constexpr int NiceLimitBase = 20;
+
+constexpr rlim_t NiceToLimit(int Nice) { return static_cast<rlim_t>(NiceLimitBase - Nice); }
+
+// For limits that NiceToLimit can give, and 0 (one above the highest niceness: no raise at all).
+constexpr int LimitToNice(rlim_t Limit) { return NiceLimitBase - static_cast<int>(Limit); }
 
 int PriorityToNice(int32_t Priority) {
   if (Priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
@@ -209,21 +221,74 @@
 
 int64_t CurrentThreadId() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
 
+// Reads a thread's niceness. -1 is a niceness as well as the error value, so errno tells them apart.
+bool ReadNice(int64_t ThreadId, int& Nice) {
+  errno = 0;
+  Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId));
+  return Nice != -1 || errno == 0;
+}
+
+// Sets a thread's niceness; errno holds the reason when it answers false.
+bool WriteNice(int64_t ThreadId, int Nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), Nice) == 0;
+}
+
+// Held while the process's RLIMIT_NICE is read, lifted and put back.
+std::mutex NiceLimitMutex;
+
+// Lifts the soft RLIMIT_NICE to Needed (at most the hard limit) for the length of a scope, when it is lower. The
+// system looks at the limit only when a niceness is set, so a thread keeps its niceness after the limit is back.
+class TNiceLimitLift {
+ public:
+  TNiceLimitLift(const rlimit& Present, rlim_t Needed) : FPresent(Present) {
+    if (Present.rlim_cur >= Needed) return;
+    rlimit lifted = Present;
+    lifted.rlim_cur = Needed;
+    FLifted = ::setrlimit(RLIMIT_NICE, &lifted) == 0;
+  }
+  ~TNiceLimitLift() {
+    if (FLifted) ::setrlimit(RLIMIT_NICE, &FPresent);
+  }
+  TNiceLimitLift(const TNiceLimitLift&) = delete;
+  TNiceLimitLift& operator=(const TNiceLimitLift&) = delete;
+
+ private:
+  const rlimit FPresent;
+  bool FLifted = false;
+};
+
+// Gives a thread the niceness Nice or, when that raise is refused, the nearest to it that the hard limit permits.
+// False when nothing was set; a refused raise never leaves the thread with less priority than it had.
+bool ApplyNice(int64_t ThreadId, int Nice) {
+  if (WriteNice(ThreadId, Nice)) return true;
+  if (errno != EACCES) return false;  // not a refused raise (the thread has ended, for one)
+  std::lock_guard<std::mutex> lock(NiceLimitMutex);
+  int current = 0;
+  rlimit limit{};
+  if (!ReadNice(ThreadId, current) || ::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  const rlim_t granted = std::min(NiceToLimit(Nice), limit.rlim_max);
+  const int nearest = LimitToNice(granted);
+  if (nearest >= current) return false;  // nothing better than the present niceness is permitted
+  const TNiceLimitLift lift(limit, granted);
+  return WriteNice(ThreadId, nearest);
+}
+
 }  // namespace
 
 void TPriorityState::SetThreadPriority(int32_t Priority) {
   ThreadChanged = false;
   ThreadHandle = CurrentThreadId();
   OldThreadPriority = 0;
-  errno = 0;
-  const int old = ::getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadHandle));
-  if (old == -1 && errno != 0) return;
+  int old = 0;
+  if (!ReadNice(ThreadHandle, old)) return;
   OldThreadPriority = old;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadHandle), PriorityToNice(Priority)) == 0) ThreadChanged = true;
+  // A raise that was met only in part counts as a change too: Restore has to take it back.
+  ThreadChanged = ApplyNice(ThreadHandle, PriorityToNice(Priority));
 }
 
 void TPriorityState::Restore() {
   if (!ThreadChanged) return;
   ThreadChanged = false;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadHandle), OldThreadPriority);
-}
+  // After a lowering this is a raise, which may be refused or met only in part.
+  ApplyNice(ThreadHandle, OldThreadPriority);
+}
